When a host reads every sample of one signal with scopeData, the target copies those samples out of the acquisition into the reply. scopeWindow already sends such a window from where the samples lie. Hosts that fetch signals one at a time should get the same treatment: a scopeData request with step 1 should be answered without copying the samples, and the acquisition should stay alive until its reply is done with. The bytes on the wire, the refusals and their texts must stay as they are, and requests with a larger step may go on being copied.

The two requests that read acquisitions treat the same samples differently. scopeWindow, at step 1, writes the count and then calls `gather` for each column, passing `window.acquisition` as the owner, so the doubles are never copied into the payload. scopeData takes its samples through `Scopes::Window`, and its own comment says they go from the acquisition into the reply's one array.

The cause is the type that scopeData works with. `Scopes::Window` is a bare pointer plus first, count and step, and the scopes only promise that it is valid until the next request on them. A gathered piece has to survive longer than that, because the link writes it after the handler returns and another link may change the scope in between. With no owner to hand to `gather`, copying is the only safe thing scopeData can do today.

`Scopes::Columns` carries what is missing. It holds a `shared_ptr` to the acquisition, and an acquisition is never changed once it has been taken out of its run. The `columns` call accepts the same scope, first, count and step that scopeData already passes to `data`. It does not take a signal, so scopeData has to find the signal's column itself by looking it up in the acquisition's `signals`.

I could add an owner to `Scopes::Window` instead, which would be the most direct fix, but that changes the interface of the scopes for something the handlers can already obtain. Calling `data` first and then `columns` just for the reference is worse. The second call is a new request on the scopes, so the pointer from the first may no longer be valid, and the view may have moved to a newer acquisition between the two. Taking everything from a single `columns` call avoids both problems.

So at step 1 scopeData asks `columns` first. If that succeeds and the acquisition holds the requested signal, the reply is one column written from the acquisition and the handler returns. In any other case it falls through to the present `data` path, which answers or refuses exactly as it does now. The refusal from `columns` goes into a local string that is dropped, so the host only ever reads the status and text that `data` gives.

Writing the columns becomes one helper, `writeColumns`, used by both handlers. It keeps scopeWindow's two branches: gather when the step is 1, otherwise fill an array in place with `copyColumn`. Giving scopeData its own gather call would be shorter, but the offset arithmetic and the ownership rule would then exist twice, and a mistake in either one sends wrong samples or reads freed memory. The explanation of why gathering is safe moves to the helper, and the comment above scopeWindow refers to it.

As an example, take an acquisition with signals 4 and 7 and 1000 samples, and a request for signal 7 with first 0, count 1000 and step 1. Today the reply's own buffer receives the count and then 8000 bytes of doubles. With the new path, `columnOf` gives 1, the samples start at element 1000 of the acquisition's data, the buffer receives only the four-byte count, and one piece of 8000 bytes is gathered after it. The payload, read as a whole, is the same.

For the same signal with first 0, count 500 and step 2, nothing changes. The wanted doubles are not adjacent in memory, so there is no single run of bytes to gather, and 500 pieces of eight bytes each would cost more than the copy. The step check keeps such requests away from `columns` altogether, and they are served through `data` as before.

A signal that the acquisition does not hold needs care. If the host asks for signal 9 of that same acquisition, `columnOf` returns 2, which equals the number of signals, so nothing is written and `data` produces its refusal. The check must come before any byte goes into the writer, because the fallback writes a complete array of its own. One thing to check in the scopes is whether a successful `columns` call marks the view as read, since in this refused case it would run before `data` does.

The two calls have slightly different size limits, because a window reply reserves room for the view number and the signal list. This should not matter for one signal: an acquisition has at most 100000 samples, which is 800000 bytes and far below either limit. If `columns` did refuse a window that `data` accepts, the request would still be answered by the copy, so the fallback is correct and not only a source of error texts.

An empty window takes the same route as in scopeWindow. The helper writes a count of 0 and gathers a piece of zero bytes, which is what scopeWindow already does for each of its columns when the window's count is 0. I keep that behaviour instead of adding a special case for scopeData alone.

The cost is lifetime. A scopeData reply now keeps the whole acquisition in memory until the writer is cleared, even when it sends only one of its columns, whereas a copy lets go of it at once. scopeWindow already accepts this, and the hold is bounded because a link's writer keeps only the reply at hand. Very short reads save nothing noticeable by being gathered, but a size threshold would be one more number to justify, and the two requests would again behave differently.

For scopeWindow the result should be identical. The column check, the number of columns that fit, the view number and the signal list are still worked out in the handler, and the helper receives the first column and how many to write. Its stepped branch places column `c` at `c * size` bytes, with `size` being the bytes of one column in the reply, which is the same position as today.

A test should read one signal of a scope with several signals at step 1 and compare the flattened payload with the expected count and doubles, using a signal other than the first so that a wrong offset shows. It should check that `gathered()` holds one piece, and that the payload still reads correctly after the scope has been removed while the writer is kept. The same read at step 2 should leave `gathered()` empty, and a request for a signal outside the scope should be refused with an empty writer and the same text as at step 2.

@@ -20,6 +20,42 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) std::memcpy(into + i * sizeof(double), from + i * step, sizeof(double));
+}
+
+// Where a window's samples of one column begin in its acquisition.
+const double *firstOf(const Scopes::Columns &window, std::size_t column) {
+    const Acquisition &a = *window.acquisition;
+    return a.data.data() + column * a.samples + window.first;
+}
+
+// The column of `signal` in a window's acquisition; the number of its
+// columns when the acquisition does not hold the signal.
+std::size_t columnOf(const Scopes::Columns &window, std::int32_t signal) {
+    const auto &signals = window.acquisition->signals;
+    return static_cast<std::size_t>(std::find(signals.begin(), signals.end(), signal) - signals.begin());
+}
+
+// The array that ends a reply: `columns` whole columns of the window, from
+// `column` on. A window of every sample (step 1) is not copied: the reply
+// gathers the columns' own bytes and holds the acquisition until the link
+// has written it and serves its next request, however the host's view or
+// the scope changes meanwhile (another link's requests, a reboot). Samples
+// that lie apart (a larger step) are copied into the reply.
+void writeColumns(Writer &out, const Scopes::Columns &window, std::size_t column, std::size_t columns) {
+    const auto n = static_cast<std::uint32_t>(columns * window.count);
+    const std::size_t size = window.count * sizeof(double);  // bytes of one column in the reply
+    if (window.step == 1) {
+        out.u32(n);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double *from = firstOf(window, column + c);
+            out.gather({reinterpret_cast<const std::uint8_t *>(from), size}, window.acquisition);
+        }
+        return;
+    }
+    std::uint8_t *at = out.beginArray(n, sizeof(double));
+    for (std::size_t c = 0; c < columns; ++c)
+        copyColumn(at + c * size, firstOf(window, column + c), window.count, window.step);
+    out.endArray(n);
 }
 
 // The requests that name one scope and carry nothing else.
@@ -73,10 +109,24 @@
 }
 
 Status handle(State &s, const msg::scopeData::Request &r, Answer<msg::scopeData> &answer, std::string &detail) {
+    // Every sample of the window (step 1): the signal's column as it lies in
+    // the acquisition, held by the reply. What this does not answer, data()
+    // below answers or refuses, with its own status and text.
+    if (r.step == 1) {
+        Scopes::Columns held;
+        std::string unsaid;
+        if (s.scopes.columns(r.scope, r.first, r.count, r.step, held, unsaid) == Status::ok) {
+            const std::size_t column = columnOf(held, r.signal);
+            if (column < held.acquisition->signals.size()) {
+                writeColumns(answer.inPlace(), held, column, 1);
+                return Status::ok;
+            }
+        }
+    }
     Scopes::Window window;
     const Status st = s.scopes.data(r.scope, r.signal, r.first, r.count, r.step, window, detail);
     if (st != Status::ok) return st;
-    // Straight from the acquisition into the reply's one array: up to 4 MiB a request.
+    // Copied straight from the acquisition into the reply's one array.
     static_assert(zelwire::fields::scopeDataReply.size() == 1 && zelwire::fields::scopeDataReply[0].type == zelwire::field::f64s::doc);
     const auto n = static_cast<std::uint32_t>(window.count);
     Writer &out = answer.inPlace();
@@ -90,10 +140,8 @@
 // whole columns from `column` on as the frame bound holds. The acquisition
 // was taken out of the loop's buffer when the host's view reached it and no
 // thread changes it after (the loop fills its buffers only), so the reply
-// reads settled samples. A window of every sample (step 1) is not copied:
-// the reply gathers the columns' own bytes and holds the acquisition until
-// the link has written it and serves its next request, however the host's
-// view or the scope changes meanwhile (another link's requests, a reboot).
+// reads settled samples; writeColumns says which it gathers and which it
+// copies.
 // A request that names the definitions its host's shape came from is refused
 // once they changed: the host's matrix would have the wrong signals or rows.
 Status handle(State &s, const msg::scopeWindow::Request &r, Answer<msg::scopeWindow> &answer, std::string &detail) {
@@ -112,21 +160,7 @@
                   zelwire::fields::scopeWindowReply[2].type == zelwire::field::f64s::doc);
     Writer &out = answer.inPlace();
     out.u32(window.view).i32s(a.signals);
-    const auto n = static_cast<std::uint32_t>(columns * window.count);
-    if (window.step == 1) {
-        out.u32(n);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const double *from = a.data.data() + (std::size_t(r.column) + c) * a.samples + window.first;
-            out.gather({reinterpret_cast<const std::uint8_t *>(from), window.count * sizeof(double)}, window.acquisition);
-        }
-        return st;
-    }
-    std::uint8_t *at = out.beginArray(n, sizeof(double));
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double *from = a.data.data() + (std::size_t(r.column) + c) * a.samples + window.first;
-        copyColumn(at + c * window.count * sizeof(double), from, window.count, window.step);
-    }
-    out.endArray(n);
+    writeColumns(out, window, std::size_t(r.column), columns);
     return st;
 }
 
